The draw-group tests are too weak about what a run carries. The table of splitting cases compares where each run starts and how many records it has, so a run reported with the wrong record kind still passes there. Value curves do not appear in the table at all. Light and clip are also not followed through a second change of either one, although that decides how later sprites are lit and clipped. Please make the table cases state the kind of each run, cover all three curve kinds, and check that light and clip stay in force until a later record changes them.

The comment at the top of the file says it plainly: the first test compares only where the runs begin and how long they are. The helper behind that comparison is `layout`, which turns each `DrawGroup` into a word made of `g.first`, a plus sign and `g.count`. Nothing else about a group reaches the expected strings in the table.

That matters because `kind` is a result of the grouping in its own right. The `DrawGroup` declaration says that it is the first record's kind, or the curve's kind for a line group. `IsLineGroup` answers from `kind` alone, so a group with the right extent and the wrong `kind` would probably be drawn by the wrong path.

Take the light case in the table, with a lit sprite, a light record and another lit sprite. The present expectation is "0+1 1+2". If the second group were wrongly labelled as a plain sprite group, `layout` would still give "0+1 1+2" and the case would pass. Once the word carries the kind, the correct result reads "sprite:0+1 light:1+2", while the mislabelled one reads "sprite:0+1 sprite:1+2" and fails.

I want the kind inside the word that `layout` already builds, not in a fourth column of `Case`. A separate column would have to be matched with the extents by counting, and a failure would show two half-answers. One string per case keeps the failure message complete, because it shows which run has which kind and which records.

Raw numbers would be shorter than names, but "4:1+2" sends the reader to the header to find out what 4 means. So a small function, `kindName`, maps the `RecordKind` values to their own identifiers. It is a switch over the enumerators and not an array indexed by `kind`, so it does not depend on their order. A value outside the enumeration becomes "unknown", which makes the comparison fail without reading out of bounds.

The second gap is in the curve cases. The table has one curve, a `pointCurve`, and the second test uses a `dashedCurve`. No curve record in either place is a `valueCurve`, even though `RecordKind` declares it and `IsLineGroup` counts it as the lower end of its range. An off-by-one at that end is the sort of mistake that the present cases would let through.

I therefore give the table one row per curve kind, all with the same shape: a lit sprite, an untextured sprite, the curve and a lit sprite. The expected extents are those of the existing row, a group of one, a group of two and a group of one. The middle word differs, for example "valueCurve:1+2" against "pointCurve:1+2". As the rows are otherwise alike, a failure in a single row points at the kind.

Three curves built by hand would repeat the `Sprite::Curve` call and the colour assignment three times, and the second test already has a further copy. A `curveRecord` helper next to the other record builders removes that repetition. It takes the points by reference to an array of two, because the record keeps only a pointer to them. Both tests hold their points in a local array that lives until the end of the test, so that pointer stays valid while the groups are built.

The third gap concerns the running state. The light record in the second test has an x of exactly 0, and its comment says that this keeps the running x. No other light record comes before it in that list, so the running x is still the default 0.5 from `DrawGroup`. Code that fell back to the default whenever x is 0 would give the same answer as code that really keeps the running value.

A second light record separates the two. I start with a light of 0.3, 0.4, 0.7 and 0.9, and later send a light of 0, 0.6, 0.2 and 0.8. The correct light of that later group is 0.3, 0.6, 0.2 and 0.8. A fallback to the default would give 0.5 as the first number, and an x taken literally would give 0. Only the intended behaviour passes.

The same list can show that light and clip do not disturb each other. I alternate light, clip, light and clip records, with an equal lit sprite before, between and after them. Each light or clip record opens a group and the sprite behind it joins, as the table comment already explains, so the layout is "sprite:0+1 light:1+2 clip:3+2 light:5+2 clip:7+2". The first clip group must still have the light 0.3, 0.4, 0.7, 0.9, and the second light group must still have the clip 5, 6, 70, 80.

For each of the five groups I compare all eight numbers, not a chosen few. The expected rows then read as a history: one record changes one half of the row, and the other half is repeated from the row above. The opening row holds the defaults declared in `DrawGroup`, four times 0.5 for the light and 0, 0, 1e6, 1e6 for the clip. A trace naming the group and an index in the failure message are enough to locate a wrong value.

I keep the inputs to behaviour that the header and the present checks support. The second clip rectangle, 10, 20, 30, 40, lies inside the first, so the test does not settle what happens with rectangles that only partly overlap. A light record whose y is 0 stays out as well, because the comment about keeping a running value speaks only of x. Both questions would need a look at the grouping code first.

Some text has to move with this. The opening comment must no longer say that the first test compares only starts and lengths, and it should mention the third test. The table comment speaks of the last case, which becomes three curve cases. The layout assertion in the second test needs the kinds in its string too, since it goes through the same helper. No existing expectation becomes looser, because each extent stays in the string and gains a kind beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks how GroupDrawRecords cuts a list of draw records into runs that can share one draw call,
  * and what state each run carries. The helpers build records that are alike unless a test says
- * otherwise, so a split can be traced to the difference under test. The first test compares only
- * where the runs begin and how long they are; the second looks inside the groups, where light,
- * clip, effect and meter pass from one group to the next until a later record changes them.
+ * otherwise, so a split can be traced to the difference under test. The first test compares the
+ * kind of each run, where it begins and how long it is; the second looks inside the groups, where
+ * light, clip, effect and meter pass from one group to the next until a later record changes
+ * them; the third follows light and clip through several such changes.
  */
 #include "ui/gl/DrawGroup.h"
 
@@ -58,12 +59,35 @@
     return s;
 }
 
-// The groups as "first+count" words, e.g. "0+2 2+1".
+// A white curve over the caller's points; the record only refers to them, so they must outlive it.
+Sprite curveRecord (uint8_t kind, const PointF (&points)[2])
+{
+    Sprite s;
+    Sprite::Curve (s, kind, points, 2, 1.0f, 0, 1);
+    s.colour = CanvasColor::FromBytes (255, 255, 255);
+    return s;
+}
+
+const char* kindName (uint8_t kind)
+{
+    switch (kind)
+    {
+        case RecordKind::sprite: return "sprite";
+        case RecordKind::valueCurve: return "valueCurve";
+        case RecordKind::pointCurve: return "pointCurve";
+        case RecordKind::dashedCurve: return "dashedCurve";
+        case RecordKind::light: return "light";
+        case RecordKind::clip: return "clip";
+        default: return "unknown";
+    }
+}
+
+// The groups as "kind:first+count" words, e.g. "sprite:0+2 light:2+1".
 std::string layout (const std::vector<DrawGroup>& groups)
 {
     std::string text;
     for (const auto& g : groups)
-        text += (text.empty() ? "" : " ") + std::to_string (g.first) + "+" + std::to_string (g.count);
+        text += (text.empty() ? "" : " ") + std::string (kindName (g.kind)) + ":" + std::to_string (g.first) + "+" + std::to_string (g.count);
     return text;
 }
 } // namespace
@@ -75,9 +99,9 @@
     const auto whiteHalfAlpha = CanvasColor::FromBytes (255, 255, 255, 128);
     const auto red = CanvasColor::FromBytes (255, 0, 0);
     PointF points[2] = { { 0, 0 }, { 1, 1 } };
-    Sprite curve;
-    Sprite::Curve (curve, RecordKind::pointCurve, points, 2, 1.0f, 0, 1);
-    curve.colour = white;
+    const Sprite valueCurve = curveRecord (RecordKind::valueCurve, points);
+    const Sprite pointCurve = curveRecord (RecordKind::pointCurve, points);
+    const Sprite dashedCurve = curveRecord (RecordKind::dashedCurve, points);
 
     struct Case
     {
@@ -86,18 +110,25 @@
         const char* groups;
     };
     // In the light and clip cases the record at 1 opens a group and the sprite at 2 joins it,
-    // having the same texture, colour and meter as before. In the last case the untextured sprite
+    // having the same texture, colour and meter as before. In the curve cases the untextured sprite
     // at 1 shares the line group of the curve at 2, and the lit sprite at 3 starts afresh.
     const Case cases[] = {
-        { "equal sprites make one call", { sprite (&t.lit), sprite (&t.lit) }, "0+2" },
-        { "alpha alone does not split", { sprite (&t.lit, white), sprite (&t.lit, whiteHalfAlpha) }, "0+2" },
-        { "a colour does", { sprite (&t.lit, white), sprite (&t.lit, red) }, "0+1 1+1" },
-        { "a meter does", { sprite (&t.lit, white, 0.2f), sprite (&t.lit, white, 0.3f) }, "0+1 1+1" },
-        { "a light record does", { sprite (&t.lit), record (RecordKind::light, 0.3f, 0.4f, 1, 2), sprite (&t.lit) }, "0+1 1+2" },
-        { "a clip record does", { sprite (&t.lit), record (RecordKind::clip, 0, 0, 50, 50), sprite (&t.lit) }, "0+1 1+2" },
-        { "bitmap and lit do not share", { sprite (&t.lit), sprite (&t.bitmap) }, "0+1 1+1" },
-        { "nor do two effects", { sprite (&t.bitmap), sprite (&t.effect) }, "0+1 1+1" },
-        { "a curve's rectangle starts a line group", { sprite (&t.lit), sprite (nullptr), curve, sprite (&t.lit) }, "0+1 1+2 3+1" },
+        { "equal sprites make one call", { sprite (&t.lit), sprite (&t.lit) }, "sprite:0+2" },
+        { "alpha alone does not split", { sprite (&t.lit, white), sprite (&t.lit, whiteHalfAlpha) }, "sprite:0+2" },
+        { "a colour does", { sprite (&t.lit, white), sprite (&t.lit, red) }, "sprite:0+1 sprite:1+1" },
+        { "a meter does", { sprite (&t.lit, white, 0.2f), sprite (&t.lit, white, 0.3f) }, "sprite:0+1 sprite:1+1" },
+        { "a light record does",
+          { sprite (&t.lit), record (RecordKind::light, 0.3f, 0.4f, 1, 2), sprite (&t.lit) }, "sprite:0+1 light:1+2" },
+        { "a clip record does",
+          { sprite (&t.lit), record (RecordKind::clip, 0, 0, 50, 50), sprite (&t.lit) }, "sprite:0+1 clip:1+2" },
+        { "bitmap and lit do not share", { sprite (&t.lit), sprite (&t.bitmap) }, "sprite:0+1 sprite:1+1" },
+        { "nor do two effects", { sprite (&t.bitmap), sprite (&t.effect) }, "sprite:0+1 sprite:1+1" },
+        { "a value curve's rectangle starts a line group",
+          { sprite (&t.lit), sprite (nullptr), valueCurve, sprite (&t.lit) }, "sprite:0+1 valueCurve:1+2 sprite:3+1" },
+        { "a point curve's does",
+          { sprite (&t.lit), sprite (nullptr), pointCurve, sprite (&t.lit) }, "sprite:0+1 pointCurve:1+2 sprite:3+1" },
+        { "a dashed curve's does",
+          { sprite (&t.lit), sprite (nullptr), dashedCurve, sprite (&t.lit) }, "sprite:0+1 dashedCurve:1+2 sprite:3+1" },
     };
     for (const auto& c : cases)
     {
@@ -112,9 +143,7 @@
 {
     Textures t;
     PointF points[2] = { { 0, 0 }, { 1, 1 } };
-    Sprite curve;
-    Sprite::Curve (curve, RecordKind::dashedCurve, points, 2, 1.0f, 0, 1);
-    curve.colour = CanvasColor::FromBytes (255, 255, 255);
+    const Sprite curve = curveRecord (RecordKind::dashedCurve, points);
     const std::vector<Sprite> records {
         sprite (&t.effect, CanvasColor::FromBytes (1, 2, 3), 1.5f),
         record (RecordKind::light, 0.0f, 0.25f, 0.7f, 0.9f), // x of exactly 0 keeps the running x
@@ -127,7 +156,7 @@
     GroupDrawRecords (records, groups);
     // The light and clip records carry the effect and meter on, so the sprites after them, whose
     // differ, start groups of their own.
-    ASSERT_EQ (layout (groups), "0+1 1+1 2+1 3+1 4+2");
+    ASSERT_EQ (layout (groups), "sprite:0+1 light:1+1 sprite:2+1 clip:3+1 dashedCurve:4+2");
 
     EXPECT_EQ (groups[0].kind, RecordKind::sprite);
     EXPECT_EQ (groups[0].textureKind, SecretTexture::bitmap);
@@ -159,4 +188,46 @@
     EXPECT_EQ (groups[4].textureKind, 0);
     EXPECT_FLOAT_EQ (groups[4].clip[2], 70.0f);
 }
+
+TEST (DrawGroup, LightAndClipStayInForceUntilChanged)
+{
+    Textures t;
+    const std::vector<Sprite> records {
+        sprite (&t.lit),
+        record (RecordKind::light, 0.3f, 0.4f, 0.7f, 0.9f),
+        sprite (&t.lit),
+        record (RecordKind::clip, 5, 6, 70, 80),
+        sprite (&t.lit),
+        record (RecordKind::light, 0.0f, 0.6f, 0.2f, 0.8f), // keeps the x of the light record at 1
+        sprite (&t.lit),
+        record (RecordKind::clip, 10, 20, 30, 40),
+        sprite (&t.lit),
+    };
+    std::vector<DrawGroup> groups;
+    GroupDrawRecords (records, groups);
+    ASSERT_EQ (layout (groups), "sprite:0+1 light:1+2 clip:3+2 light:5+2 clip:7+2");
+
+    // One row per group. A light record leaves the clip of the row above alone, and a clip record
+    // its light.
+    struct State
+    {
+        float light[4], clip[4];
+    };
+    const State expected[] = {
+        { { 0.5f, 0.5f, 0.5f, 0.5f }, { 0.0f, 0.0f, 1.0e6f, 1.0e6f } },
+        { { 0.3f, 0.4f, 0.7f, 0.9f }, { 0.0f, 0.0f, 1.0e6f, 1.0e6f } },
+        { { 0.3f, 0.4f, 0.7f, 0.9f }, { 5.0f, 6.0f, 70.0f, 80.0f } },
+        { { 0.3f, 0.6f, 0.2f, 0.8f }, { 5.0f, 6.0f, 70.0f, 80.0f } },
+        { { 0.3f, 0.6f, 0.2f, 0.8f }, { 10.0f, 20.0f, 30.0f, 40.0f } },
+    };
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        SCOPED_TRACE ("group " + std::to_string (g));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ (groups[g].light[i], expected[g].light[i]) << "light " << i;
+            EXPECT_FLOAT_EQ (groups[g].clip[i], expected[g].clip[i]) << "clip " << i;
+        }
+    }
+}
 } // namespace strumvex
